The progress and reading lines give the elapsed time in plain seconds however long it is, so a slow run prints something like "754.3 s" and the reader has to do the division. From one minute on, the time should be given in minutes and seconds, and from one hour on in hours, minutes and seconds. Times that print below 60.0 seconds should keep today's form with one decimal.

Both `progressLine` and `readingLine` end by formatting `seconds` with `", %.1f s"` into a small buffer and appending it to the line. There is no upper limit to that form, so 754.3 comes out as "754.3 s" and 3725.0 as "3725.0 s". The tenth of a second is useful for a short fragment. For a long one it is noise, while the figure that matters, the number of minutes, is left for the reader to work out.

The two functions carry the same formatting statements, so the rule about units belongs in one helper beside them, `elapsedText`, which returns the time without the leading comma. Putting the branches into each function would let the two kinds of line drift apart, and the convert command uses both: `readingLine` for the reading stage and `progressLine` otherwise. The signatures stay as they are and the caller still passes plain seconds, so nothing outside has to change. The helper goes into the unnamed namespace, since nothing else needs it.

The delicate point is where the short form stops. A test against 60 would let 59.96 through to `%.1f`, which rounds it up and prints "60.0 s", a minute written as seconds. I therefore switch at 59.95, the value from which one decimal rounds to 60.0. Above that I round to whole seconds first and only then split into hours, minutes and seconds. Splitting first and rounding the rest would turn 119.6 into "1 min 60 s"; rounding first gives 120 whole seconds and "2 min 00 s". The same order makes 3599.6 come out as "1 h 00 min 00 s". The condition is written so that a value that is not a number still takes the `%.1f` branch, as it does today, and never reaches the integer conversion.

With the new lines, 4.2 still gives ", 4.2 s" at the end of the line, character for character. 754.3 gives ", 12 min 34 s" in place of ", 754.3 s", and 3725.0 gives ", 1 h 02 min 05 s". The figures after the first are padded to two digits, which keeps successive lines easy to compare. Hours are not split into days, because a count of hours stays readable. Anyone who parses these lines for a number before " s" will notice the difference once a time reaches a minute, but they are progress text for a person, so I accept that.

A test should pin both functions, since each has its own return statement: a short time that keeps its decimal, 59.9 and 59.96 on either side of the switch, 119.6 for the carry into the minutes, and one value above 3600. A fragment that could not be read is worth one case too, because its line also ends in the time. Existing expectations with times under a minute should hold without change.

@@ -356,6 +356,28 @@
          "original numbers\n";
 }
 
+// The time at the end of a progress line: "4.2 s", from a minute on "12 min 34 s", from an hour on
+// "1 h 02 min 05 s".
+std::string elapsedText(double seconds) {
+  // From here on one decimal would round to "60.0 s".
+  constexpr double kMinutesFrom = 59.95;
+  char text[80];
+  // Written so that a value that is not a number takes this branch too.
+  if (!(seconds >= kMinutesFrom)) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.6 becomes "2 min 00 s" and not "1 min 60 s".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  return text;
+}
+
 }  // namespace
 
 // busCount is used only for a fragment that was read. A line looks like "fragment 2 of 3: a.raw,
@@ -365,9 +387,7 @@
   std::string s = "fragment " + std::to_string(fragment.number) + " of " + std::to_string(fragmentCount) + ": " +
                   nameOf(fragment) + ", ";
   s += fragment.read ? count(busCount, "bus", "buses") : std::string("could not be read");
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
-  return s + elapsed;
+  return s + ", " + elapsedText(seconds);
 }
 
 // The same layout as progressLine without the bus count, so a fragment that was read shows just
@@ -376,9 +396,7 @@
   std::string s = "fragment " + std::to_string(fragment.number) + " of " + std::to_string(fragmentCount) + ": " +
                   nameOf(fragment);
   if (!fragment.read) s += ", could not be read";
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
-  return s + elapsed;
+  return s + ", " + elapsedText(seconds);
 }
 
 // True for a conflict of either kind or for one unresolved reference in a fragment that was read.
